The event stream tests never check a listener that is not running. FSEventListener promises two things here. If the kernel gives it no inotify instance, the listener still exists but delivers nothing. Once stop has returned, the handler gets no further events, even if a delivery was still waiting. A regression in either would go unnoticed.

Please cover both. It should be possible to make the tests' kernel calls refuse the inotify instance and later grant it again, so that a fresh listener on the same folder can be shown to work. Existing tests should keep their current behaviour.

The tests can already bring about two rare kernel answers through InjectingCalls: an overflowed event queue, and no watch left after a number of watches. Both concern a stream that has been set up. The step before that, obtaining the inotify instance, always goes to the real kernel, because InjectingCalls does not override init. A test therefore has no controlled way to make the set-up fail.

The fixture adds a second obstacle. Its start function ends with ASSERT_TRUE(listener->isRunning()), so a listener that rightly fails to start would be reported as a test failure. That assertion is valuable for the ordinary tests, and I want to keep it as the default rather than drop it.

The behaviour I want to pin down is part of the listener's contract. FSEventListener says that a stream that cannot be set up leaves a listener that exists and delivers nothing, and the protocol says that after stop returns no handler call runs or starts. Both promises matter to an owner that holds the listener without asking first whether it is running.

For the refusal I add an atomic flag, refuseInit, next to overflowOnNextRead and watchesLeft, and an init override that returns -1 with errno set to EMFILE while the flag is set. EMFILE is what inotify_init1 gives when the user's limit of instances is reached. I prefer a flag that stays set until the test clears it over one that is used up by the first call. The test then does not depend on how many times the listener asks for an instance during one set-up.

With refuseInit left at its default of false, init passes its flags straight to InotifyCalls::init, so the tests that use InjectingCalls for the other two answers get the same kernel instance as before. With refuseInit true, the same call gives -1, and isRunning should be false after create.

For the fixture I give start a second parameter, running, which defaults to true, and compare isRunning with it. A plain start() still requires a running stream. start(options, false) requires the opposite, so the failure test actively checks the state instead of merely skipping the assertion. Creating the listener by hand in the test would also work, but it would repeat the short latency and the handler for no gain.

Showing that nothing arrives needs some care. The fixture's usual means is settle, which writes a marker file and waits for its event. A stream that is not running never reports that marker, so settle would wait for its whole timeout and then fail. A bounded wait is the honest alternative here, and I put it in one helper, expectNoEventsFrom, so that the reason for it is written down once. It waits 200ms, which is ten times the 20ms latency set by start.

The helper takes the change as a callable and counts the recorded events before running it. If the count were taken afterwards, an event delivered between the change and the count would slip into the baseline and be missed. For example, with 0 events recorded beforehand, one event delivered during the change makes the size 1, which is greater than 0, so the wait succeeds and EXPECT_FALSE fails as it should.

The stop test uses a ManualClock, because a real latency would make it a matter of luck whether an event is still waiting when stop is called. The test makes a folder, waits until one delivery is pending on the clock, and calls stop. Since the clock has not moved, that delivery cannot have come due. Inside the helper the test then writes late.txt and advances the clock by options.latency, 500ms by default. A delivery that survived stop would be submitted at that moment and raise the count. I compare with the count after stop rather than demand an empty recorder, since the contract speaks of what happens once stop has returned.

In that test I keep the stream in a local variable instead of the fixture's listener. The test stops the stream itself, and TearDown would otherwise call stop a second time, which is not what this case is about. The local variable is destroyed at the end of the test body, while the fixture's recorder is still alive, so the handler's reference to the recorder stays valid.

The refusal test writes unseen.txt while no stream is running and expects no events. It then clears refuseInit and calls start again with the same options. This second half guards against a false success: it shows that the folder, the recorder and the injected calls all work, and that the refusal alone caused the silence. Writing seen.txt must then produce a modified file event. The test also checks that unseen.txt is not reported as modified, because that write happened before the second stream existed. The listener also logs a failed set-up, but the wording of that message is not part of the contract, so I leave it unchecked.

Two comments have to follow the change. The one on InjectingCalls speaks of two rare answers and must now name three. The introduction describes settle as the usual way to show that something is not reported, and it should say why a stream that is not running needs a different one. The cost is up to 200ms of real waiting in each of the two new tests, which I find acceptable for checks that cannot be tied to a positive event.

@@ -3,8 +3,9 @@
  * provides a watched root and a folder outside it; start creates the listener with a short
  * latency, the test changes files, and waitUntil on the recorder blocks until the expected events
  * are there. To show that something is not reported, tests mostly call settle first, which writes
- * a marker file and waits for it, so that earlier changes have had their turn. InjectingCalls and
- * ManualClock supply kernel answers and times that are hard to bring about for real.
+ * a marker file and waits for it, so that earlier changes have had their turn. A stream that is
+ * not running reports no marker, so expectNoEventsFrom waits a fixed time instead. InjectingCalls
+ * and ManualClock supply kernel answers and times that are hard to bring about for real.
  */
 #include <KorvanaPlatform/Clock.h>
 #include <KorvanaPlatform/FSEventListener.h>
@@ -65,12 +66,24 @@
     return [path, flags](const Events& events) { return findEvent(events, path, flags) != nullptr; };
 }
 
-/// The kernel calls with two rare answers on demand: an overflowed event
-/// queue on the next read, and no watch left after a number of watches.
+/// The kernel calls with three rare answers on demand: no inotify instance
+/// while `refuseInit` is set, an overflowed event queue on the next read, and
+/// no watch left after a number of watches.
 class InjectingCalls final : public InotifyCalls {
 public:
+    std::atomic<bool> refuseInit{false};
     std::atomic<bool> overflowOnNextRead{false};
     std::atomic<int> watchesLeft{INT_MAX};
+
+    int init(int flags) override
+    {
+        // EMFILE is the kernel's answer when the user's limit of inotify instances is reached.
+        if (refuseInit) {
+            errno = EMFILE;
+            return -1;
+        }
+        return InotifyCalls::init(flags);
+    }
 
     int addWatch(int fd, const char* path, std::uint32_t mask) override
     {
@@ -120,13 +133,15 @@
         }
     }
 
-    void start(FSEventListener::Options options = {})
+    /// Creates the listener on root and checks whether it runs; `running` is
+    /// false for a test that makes the set-up fail.
+    void start(FSEventListener::Options options = {}, bool running = true)
     {
         // Replaces whatever latency the caller passed; a test that needs another one creates the
         // listener itself.
         options.latency = 20ms;
         listener = FSEventListener::create(root, recorder.handler(), options);
-        ASSERT_TRUE(listener->isRunning());
+        ASSERT_EQ(listener->isRunning(), running);
     }
 
     /// Waits until a marker file written now has been reported: every event
@@ -138,6 +153,17 @@
         const auto marker = root / (name + ".txt");
         writeFile(marker, "m");
         ASSERT_TRUE(recorder.waitUntil(has(marker, Flags::modified)));
+    }
+
+    /// Runs `change` and checks that no event arrives within a fixed time. For
+    /// a stream that is not running: settle would wait in vain for its marker.
+    void expectNoEventsFrom(const std::function<void()>& change)
+    {
+        // Counted before the change, so that an event delivered while it runs is noticed too.
+        const auto before = recorder.events().size();
+        change();
+        // Ten times the latency that start sets.
+        EXPECT_FALSE(recorder.waitUntil([before](const Events& events) { return events.size() > before; }, 200ms));
     }
 
     // Declared ahead of root and outside, whose initialisers call scratch.path(): members are
@@ -166,6 +192,26 @@
     EXPECT_EQ(clock->pendingCount(), 1U) << "delivered before the latency";
     clock->advance(1ms);
     ASSERT_TRUE(recorder.waitUntil(has(root / "d", Flags::created | Flags::isDirectory)));
+}
+
+TEST_F(FSEventStream, NothingIsDeliveredOnceStopHasReturned)
+{
+    const auto clock = std::make_shared<korvana::platform::ManualClock>();
+    FSEventListener::Options options;
+    options.clock = clock;
+    const auto stream = FSEventListener::create(root, recorder.handler(), options);
+    ASSERT_TRUE(stream->isRunning());
+    fs::create_directory(root / "d");
+    // The delivery is on the clock but not due, so stop finds an event that is still waiting.
+    ASSERT_TRUE(clock->waitForPending(1));
+    stream->stop();
+    EXPECT_FALSE(stream->isRunning());
+
+    expectNoEventsFrom([&] {
+        writeFile(root / "late.txt", "l");
+        // Makes the waiting delivery due, had it survived the stop.
+        clock->advance(options.latency);
+    });
 }
 
 TEST_F(FSEventStream, PairsTheHalvesOfARenameInsideTheTreeByCookie)
@@ -391,6 +437,25 @@
                    return e.flags.contains(Flags::mustScanSubDirs);
                }) == 2;
     }));
+}
+
+TEST_F(FSEventStream, WithoutAnInotifyInstanceTheListenerExistsAndDeliversNothing)
+{
+    const auto calls = std::make_shared<InjectingCalls>();
+    calls->refuseInit = true;
+    FSEventListener::Options options;
+    options.calls = calls;
+    start(options, false);
+    ASSERT_NE(listener, nullptr);
+    expectNoEventsFrom([&] { writeFile(root / "unseen.txt", "u"); });
+
+    // A new listener with the same calls works once the kernel grants an instance, so the silence
+    // before came from the refusal alone.
+    calls->refuseInit = false;
+    start(options);
+    writeFile(root / "seen.txt", "s");
+    ASSERT_TRUE(recorder.waitUntil(has(root / "seen.txt", Flags::modified | Flags::isFile)));
+    EXPECT_EQ(findEvent(recorder.events(), root / "unseen.txt", Flags::modified), nullptr);
 }
 
 // A folder deeper than a path can name can be neither watched nor scanned:
